Every PNG that readPicture takes in goes through libpng's general reader, even a frame that the tool wrote itself in one fixed, unfiltered layout. Importing an unpacked archive therefore pays for a libpng read structure and general row handling on each file. Frames in that layout, either RGBA or indexed with a whole 256-colour palette, should be read without libpng, with their checksums still verified. Any other PNG, including one from an editor, a damaged file or one with a shorter palette, must be read or refused as it is today, with the same messages.

The writing side of this code no longer uses libpng: it puts the signature, the chunks and the sums together itself, and the comment above SIGNATURE says that libpng reads them, and every other file as well. The reading side did not follow. As soon as readPicture has accepted the signature it constructs a Reading, which means a libpng read structure, whatever the file holds. For a frame that the tool wrote, that generality buys nothing, because the layout is known in advance.

That layout is narrow. IHDR has bit depth 8, colour type 3 or 6 and three zero bytes for compression, filter and interlace. PLTE follows when there is a palette, tRNS when an entry is not opaque, and then come a single IDAT and IEND. Each row stands behind a NO_FILTER byte, and the zlib stream begins with ZLIB_HEAD. Reading that back needs a short walk over the chunks, one call to inflate, and a pass that drops the filter bytes.

My plan is a second reader that either understands the whole file or declines. When it declines, readPicture carries on into Reading exactly as it does now. The new code therefore needs no error messages of its own: a truncated file, a wrong sum or an unknown chunk is still judged by libpng, in libpng's words. PngTest already pins the text for a file that is not a PNG, and that check stays ahead of both readers.

The alternative is to drop libpng from reading altogether. That would mean implementing interlacing, all row filters, the 1, 2, 4 and 16-bit depths and grey images, and then reproducing libpng's verdict on each damaged file. Editors may save any of those forms, so the general reader has to stay. Making libpng itself cheaper is not a real option either, since its structure is needed before the first chunk can be read through it.

For inflating I use libdeflate, which already supplies the checksums here. Its zlib decompressor takes the whole stream at once, verifies the Adler-32, and, when no place for the actual size is given, reports success only if the output is filled exactly. Too few rows and too many rows both come back as something other than LIBDEFLATE_SUCCESS, so both lead to libpng. A decompressor that cannot be allocated throws std::bad_alloc, as Reading does for its own structures.

The CRC of each chunk has to be checked as well. Without that, the new reader would accept files that libpng refuses for a wrong sum. takeChunk compares the type first, then the CRC over type and data, and moves on only when both agree. That makes the optional tRNS simple: if the next chunk is IDAT, asking for tRNS fails without moving, and the following request finds IDAT. A tRNS with a bad sum fails that second request too, so the file goes to libpng.

To recognise the header I compare it with what headerData would produce for the same width and height, once for each colour type. The reader then accepts precisely what the writer emits, and a later change to the header cannot leave the two sides disagreeing unnoticed. For the same reason the chunk types become shared constants, which appendPalette, appendImageData and encoded use along with the reader.

An indexed file is taken only when PLTE holds all 256 colours. Every possible index then has a colour, so the question of an index beyond the palette never arises on the new path. Shorter palettes, which indexedPng can write through its colours argument, stay with libpng. The header promises that only a whole palette keeps its indices, so these short ones become RGBA anyway and are not the frames that matter for import.

Both paths must produce the same palette array. The loop in readPalette that combines colours with alphas, and makes entries beyond the tRNS opaque, moves into giveColours, which also calls takePalette. readPalette keeps the libpng getters and passes on what they return. The new reader copies the PLTE bytes into png_color values, which are three bytes each, and a static_assert holds that assumption.

The memory limits need the same care as before. The new reader declines a zero side, a side above MOST_SIDE and a picture above MOST_PIXELS before it allocates pixels, so the existing refusal with its message about the pixel count still comes from readPicture. The rows are inflated straight into the pixel vector with their filter bytes and then moved together, so no second buffer of the picture's size is needed. That vector is local until everything has succeeded, which means a declined file releases it before libpng starts and leaves picture untouched.

Take a 2x2 indexed frame with 256 colours and the indices 7, 8, 9, 10. Its inflated rows are the six bytes 0, 7, 8, 0, 9, 10. At present a Reading is set up before those indices reach the caller. With the new path the stride is 3 and rowBytes is 2; both filter bytes are 0, the two rows move to offsets 0 and 2, and the vector shrinks to 7, 8, 9, 10. The picture is 2 wide, 2 high and indexed, which is probably exactly what the libpng path gives.

Now suppose an editor saves the same picture with the Sub filter, so the rows start with 1 rather than 0. If the zlib head is also different, inflateRows declines before it inflates anything. If the head happens to be 0x78 0x01, the data is inflated once, the filter byte is found to be 1, and libpng then does the work again. That double cost is confined to files that resemble the tool's own in every other respect, and I accept it rather than add filter code that the tool's own output never needs.

Some details follow from declining whenever there is doubt. Bytes after IEND, a non-empty IEND, several IDAT chunks or a text chunk added by an editor all send the file to libpng. An empty tRNS, or one with more than 256 alphas, does the same. On success the caller gets the same fields as before, and no public signature changes, so ToolRun.h, Import.cpp and ImageForms.cpp need nothing.

A test should read back rgbaPng and a full indexedPng with some transparent entries, and compare size, pixels, palette and the indexed flag. It should then insert a harmless tEXt chunk into the same files, which forces the libpng path, and expect an equal Picture. Flipping one byte in each chunk of a written file should give the same outcome as today, and a file indexed with fewer than 256 colours should still come back as RGBA. I have not measured the gain; bench/png-compare may be the place to do that.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace lbxtool {
 
@@ -44,7 +46,9 @@
 // the sample within 0.05% of their size and take a sixth off export.
 constexpr int MEMORY_LEVEL = 5;
 
-// The tool writes its files itself, libpng reads them (and every other):
+// The tool writes its files itself, and reads back itself those that are
+// RGBA or have a whole palette; libpng reads every other, and any in which
+// something is amiss, so that its verdict and its words are the only ones:
 //   signature (8) | IHDR | PLTE, with a palette | tRNS, with a transparent entry | IDAT | IEND
 //   a chunk: length of its data (4, big-endian) | type (4) | data | CRC-32 of type and data
 //   IHDR data: width (4) | height (4) | bit depth 8 | colour type | compression, filter, interlace 0
@@ -60,6 +64,15 @@
 constexpr int RAW_WINDOW_BITS = -15;
 constexpr unsigned char NO_FILTER = 0;
 constexpr std::size_t WORD_SIZE = 4; // a chunk's length and each sum, big-endian
+constexpr std::size_t CHUNK_FRAME = 3 * WORD_SIZE; // a chunk's length, type and sum
+constexpr std::size_t HEADER_BYTES = 2 * WORD_SIZE + 2 + METHOD_BYTES; // IHDR's data
+constexpr std::size_t COLOUR_BYTES = 3; // a colour in PLTE: red, green, blue
+// The chunk types, for the writer and the reader of the layout above.
+constexpr char HEADER_CHUNK[] = "IHDR";
+constexpr char PALETTE_CHUNK[] = "PLTE";
+constexpr char ALPHA_CHUNK[] = "tRNS";
+constexpr char DATA_CHUNK[] = "IDAT";
+constexpr char END_CHUNK[] = "IEND";
 // What libpng reads at most a side, unless told otherwise: the tool writes
 // nothing that it would not read back.
 constexpr unsigned int MOST_SIDE = 1000000;
@@ -199,15 +212,15 @@
         if (entry[ALPHA] != OPAQUE)
             transparent = i + 1;
     }
-    appendChunk(file, "PLTE", colour);
+    appendChunk(file, PALETTE_CHUNK, colour);
     if (transparent != 0)
-        appendChunk(file, "tRNS", alpha.substr(0, transparent));
+        appendChunk(file, ALPHA_CHUNK, alpha.substr(0, transparent));
 }
 
 // The image data chunk of an image's rows, unfiltered, onto `file`.
 void appendImageData(std::string& file, const unsigned char* pixels, std::size_t rowBytes, unsigned int height)
 {
-    const std::size_t typeAt = beginChunk(file, "IDAT");
+    const std::size_t typeAt = beginChunk(file, DATA_CHUNK);
     file.append(reinterpret_cast<const char*>(ZLIB_HEAD), sizeof ZLIB_HEAD);
     Deflating deflating;
     std::vector<unsigned char> row(rowBytes + 1, NO_FILTER);
@@ -220,6 +233,73 @@
     deflating.add(nullptr, 0, file, true);
     file += bigEndian(adler);
     endChunk(file, typeAt);
+}
+
+std::uint32_t fromBigEndian(const unsigned char* bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < WORD_SIZE; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The data of one chunk, within the bytes of its file.
+struct Chunk {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Whether a whole chunk of `type` with the right sum is next in `file`: if
+// so, `chunk` is its data and `file` stands behind it, else neither changes.
+bool takeChunk(Source& file, const char* type, Chunk& chunk)
+{
+    const std::size_t left = file.size - file.offset;
+    if (left < CHUNK_FRAME)
+        return false;
+    const unsigned char* const start = file.bytes + file.offset;
+    const std::size_t size = fromBigEndian(start);
+    if (size > left - CHUNK_FRAME)
+        return false;
+    const unsigned char* const summed = start + WORD_SIZE; // the type and the data
+    const std::size_t summedSize = WORD_SIZE + size;
+    if (std::memcmp(summed, type, WORD_SIZE) != 0 ||
+        libdeflate_crc32(0, summed, summedSize) != fromBigEndian(summed + summedSize))
+        return false;
+    chunk.data = summed + WORD_SIZE;
+    chunk.size = size;
+    file.offset += CHUNK_FRAME + size;
+    return true;
+}
+
+struct FreeDecompressor {
+    void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
+};
+
+// The rows that appendImageData compressed, into `pixels` without their
+// filter bytes; false when `data` is not exactly `height` unfiltered rows.
+bool inflateRows(const Chunk& data, std::size_t rowBytes, unsigned int height, std::vector<unsigned char>& pixels)
+{
+    // Most other writers choose another level, and are told apart here
+    // before anything is inflated.
+    if (data.size < sizeof ZLIB_HEAD || std::memcmp(data.data, ZLIB_HEAD, sizeof ZLIB_HEAD) != 0)
+        return false;
+    const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor(libdeflate_alloc_decompressor());
+    if (!decompressor)
+        throw std::bad_alloc();
+    const std::size_t stride = rowBytes + 1;
+    pixels.resize(stride * height);
+    // Without a place for the actual size, only a full `pixels` is a success.
+    if (libdeflate_zlib_decompress(decompressor.get(), data.data, data.size, pixels.data(), pixels.size(), nullptr) !=
+        LIBDEFLATE_SUCCESS)
+        return false;
+    for (unsigned int y = 0; y < height; ++y)
+        if (pixels[y * stride] != NO_FILTER)
+            return false;
+    // Each row moves towards the front, never onto one still to be moved.
+    for (unsigned int y = 0; y < height; ++y)
+        std::memmove(&pixels[y * rowBytes], &pixels[y * stride + 1], rowBytes);
+    pixels.resize(rowBytes * height);
+    return true;
 }
 
 class Reading {
@@ -259,14 +339,10 @@
     png_set_add_alpha(png, OPAQUE, PNG_FILLER_AFTER);
 }
 
-void readPalette(png_structp png, png_infop info, Picture& picture)
-{
-    png_colorp colors = nullptr;
-    int entries = 0;
-    png_get_PLTE(png, info, &colors, &entries);
-    png_bytep alphas = nullptr;
-    int transparent = 0;
-    png_get_tRNS(png, info, &alphas, &transparent, nullptr);
+// Gives `picture` a file's palette: its colours, and the alphas of the first
+// `transparent` of them; the others are opaque.
+void giveColours(Picture& picture, const png_color* colors, int entries, const unsigned char* alphas, int transparent)
+{
     std::vector<unsigned char> palette(std::size_t(entries) * PIXEL_SIZE);
     for (int i = 0; i < entries; ++i) {
         unsigned char* entry = &palette[i * PIXEL_SIZE];
@@ -276,6 +352,64 @@
         entry[ALPHA] = i < transparent ? alphas[i] : OPAQUE;
     }
     takePalette(picture, palette);
+}
+
+void readPalette(png_structp png, png_infop info, Picture& picture)
+{
+    png_colorp colors = nullptr;
+    int entries = 0;
+    png_get_PLTE(png, info, &colors, &entries);
+    png_bytep alphas = nullptr;
+    int transparent = 0;
+    png_get_tRNS(png, info, &alphas, &transparent, nullptr);
+    giveColours(picture, colors, entries, alphas, transparent);
+}
+
+// Reads a file in the very layout that `encoded` writes, RGBA or with a
+// whole palette, so that every index has a colour. False, with `picture` as
+// it was, for any other file: libpng then reads it or says what is wrong.
+// The signature has been checked.
+bool readOwnLayout(const std::string& bytes, Picture& picture)
+{
+    Source file{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), sizeof SIGNATURE};
+    Chunk header;
+    if (!takeChunk(file, HEADER_CHUNK, header) || header.size != HEADER_BYTES)
+        return false;
+    const std::uint32_t width = fromBigEndian(header.data);
+    const std::uint32_t height = fromBigEndian(header.data + WORD_SIZE);
+    const std::string fields(reinterpret_cast<const char*>(header.data), header.size);
+    const bool indexed = fields == headerData(width, height, INDEXED_COLOURS);
+    if (!indexed && fields != headerData(width, height, RGBA_COLOURS))
+        return false;
+    if (width == 0 || height == 0 || width > MOST_SIDE || height > MOST_SIDE ||
+        std::uint64_t{width} * height > MOST_PIXELS)
+        return false;
+
+    Chunk colours, alphas, data, end;
+    if (indexed) {
+        if (!takeChunk(file, PALETTE_CHUNK, colours) || colours.size != COLORS * COLOUR_BYTES)
+            return false;
+        if (takeChunk(file, ALPHA_CHUNK, alphas) && (alphas.size == 0 || alphas.size > COLORS))
+            return false;
+    }
+    if (!takeChunk(file, DATA_CHUNK, data) || !takeChunk(file, END_CHUNK, end) || end.size != 0 ||
+        file.offset != file.size)
+        return false;
+    std::vector<unsigned char> pixels;
+    if (!inflateRows(data, std::size_t(width) * (indexed ? 1 : PIXEL_SIZE), height, pixels))
+        return false;
+
+    picture.width = width;
+    picture.height = height;
+    picture.indexed = indexed;
+    picture.pixels = std::move(pixels);
+    if (indexed) {
+        static_assert(sizeof(png_color) == COLOUR_BYTES, "a png_color is a colour as PLTE stores it");
+        std::vector<png_color> colors(COLORS);
+        std::memcpy(colors.data(), colours.data, colours.size);
+        giveColours(picture, colors.data(), static_cast<int>(COLORS), alphas.data, static_cast<int>(alphas.size));
+    }
+    return true;
 }
 
 // The PNG file of `pixels`: indices into `palette` when there is one, each
@@ -292,11 +426,11 @@
     const bool indexed = palette != nullptr;
     try {
         std::string file(reinterpret_cast<const char*>(SIGNATURE), sizeof SIGNATURE);
-        appendChunk(file, "IHDR", headerData(width, height, indexed ? INDEXED_COLOURS : RGBA_COLOURS));
+        appendChunk(file, HEADER_CHUNK, headerData(width, height, indexed ? INDEXED_COLOURS : RGBA_COLOURS));
         if (indexed)
             appendPalette(file, palette, colours);
         appendImageData(file, pixels, std::size_t(width) * (indexed ? 1 : PIXEL_SIZE), height);
-        appendChunk(file, "IEND", "");
+        appendChunk(file, END_CHUNK, "");
         return file;
     } catch (const std::bad_alloc&) {
         throw refused("out of memory");
@@ -309,6 +443,9 @@
 {
     if (bytes.size() < sizeof SIGNATURE || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, sizeof SIGNATURE) != 0)
         throw std::runtime_error("'" + name + "' is not a PNG file");
+    Picture picture;
+    if (readOwnLayout(bytes, picture))
+        return picture;
     Reading reading(bytes);
     png_structp png = reading.png;
     png_infop info = reading.info;
@@ -320,7 +457,6 @@
             png_read_info(png, info);
         }))
         throw fail();
-    Picture picture;
     picture.width = png_get_image_width(png, info);
     picture.height = png_get_image_height(png, info);
     if (std::uint64_t{picture.width} * picture.height > MOST_PIXELS)
